While the account dialog is incomplete, OK is greyed out and nothing says why. A forgotten reason, a password made only of spaces and two new passwords that differ all look the same, and the password fields show only dots.

The dialog should say, as the user types, which required fields are still empty, which hold only blanks and, once all of them are filled, that the two new passwords differ. Pressing Enter in a text field of an incomplete dialog should lead to the first field that needs attention. When OK is enabled must not change.

The dialog decides in updateOk whether OK is enabled. It combines a filled test on m_account, m_password, m_reason and m_newPassword with a comparison of m_repeat and m_newPassword. The whole result goes into one setEnabled call, so the button is all that the user gets to see. The function knows which condition failed, but that knowledge is lost as soon as the conditions are joined with &&.

This matters most where the fields give no help themselves. A password field shows dots, so two new passwords that differ in one character look identical. The filled test also trims the text, so a password of three spaces counts as empty although the user sees three dots. In both cases the user faces a disabled button and fields that look complete.

The remedy is to let updateOk work out what is wanted first and derive both the button state and a message from that. I do not want a second function that repeats the conditions for the message. The two copies could drift apart, and then the dialog might name a field while OK is enabled, or stay silent while it is disabled. With a single evaluation, OK is enabled exactly when there is nothing to say.

The evaluation goes over the required fields in the order in which they stand in the form. A null pointer still means that the field was not requested, so it is skipped, just as the present lambda counts an absent field as filled. For the others I separate two cases that the present test merges: no text at all, and text that trims to nothing. The first asks for an entry, and the second has to say that blanks alone are not enough, because otherwise the user is told to fill in a field that already seems filled.

Adding m_repeat to that list needs a check, because the present condition only compares it and never tests whether it is filled. The result stays the same. If m_newPassword is filled and m_repeat equals it, then m_repeat is filled too, so the extra test never disables OK where it is enabled now. In the other direction, every condition that disables OK today is still present.

I report the difference between the new passwords only once every required field is filled. While the repeat is still empty, the useful message is that it is missing, and a remark that the passwords differ would only be noise. After that, the remark stays until the last character matches, so it also appears while the repeat is being typed. That is acceptable for a plain hint in the normal text colour, whereas in the refusal's red it would look like an error.

Take a new password of "abc123" repeated as "abc132". Today the comparison is false, OK is disabled and no text explains it. With the new lines no required field is wanting, the comparison finds a difference, OK is disabled as before and the hint reads "两次输入的新密码不一致". Correcting the repeat to "abc123" enables OK and hides the hint.

Now take an account of "operator1" with three spaces as the password. Today the trimmed password is empty, so OK is disabled without a word. With the new lines the password lands among the blank fields and the hint reads "不能只有空白:密码". If the password is deleted entirely, the hint changes to "还需填写:密码". The comment is left out of the list, so it remains optional and is never mentioned.

The message needs its own label. I could reuse m_refusal, but that label carries the answer of the caller's check, and clearing the password after a refusal triggers updateOk through textChanged. A shared label would therefore overwrite the refusal at the very moment it is shown. With two labels, the red reason stays in place and the hint next to it says that the password is wanted again.

The class declaration has no member for such a label, and I would rather keep this change inside the implementation than alter a header that several windows include. The label gets an object name, and a small helper finds it as a child of the dialog. The constructor creates it before its closing call to updateOk, and that call fills in the first text. Text changes reach updateOk only after construction, so the lookup always succeeds.

Enter is the other half. QDialog hands Enter to its default button, which is probably OK here, and a disabled button ignores it. So Enter in an incomplete dialog has no effect today. Each line edit emits returnPressed, and I use that signal to focus the first wanted field and select its text. In the mismatch case this field is m_repeat, so typing replaces the wrong repeat at once. When nothing is wanted the handler does nothing, and Enter confirms the dialog as before.

To remember which field that is, updateOk makes it the buddy of the hint label. In Qt a buddy is the widget that a label speaks for, which is precisely the relation here, and it avoids a second evaluation in the Enter handler. I create the hint after the form rows, so that each field's own label comes first among the dialog's children and the hint does not take its place for assistive tools. The early return in accept uses the same helper, so a call that arrives while OK is disabled still does not close the dialog, but it does move the focus.

Callers should notice nothing beyond the hint and the focus. The history window reads account, password, meaning, comment and reason from the dialog, and the application takes the new password from it. No getter is involved here. What still has to be checked is whether some test goes through every label of the dialog and expects a fixed set, since one more label now exists.

A test should first pin that OK has the same state as before for empty, blank, differing and matching entries. It should then check the hint for each of these, including one dialog where one field is empty and another holds only blanks, which gives two lines. Another case should press Enter in the account field and expect the focus in the empty password field, which needs a shown and active dialog. The last one should let the check refuse and expect both the refusal and the hint for the password to be visible.

@@ -3,8 +3,9 @@
  * password twice) are chosen by Fields flags. A field that is not requested keeps a null pointer,
  * and its getter returns an empty string or Performed. Each text edit re-runs updateOk as it
  * changes, so OK is enabled only while every required field holds text and both new passwords
- * match. When OK is accepted, an optional check may refuse: the dialog stays open, shows the
- * reason in red, and clears the password.
+ * match. Until then a hint under the form says what OK waits for, and Enter in a text field leads
+ * to the first field that needs attention. When OK is accepted, an optional check may refuse: the
+ * dialog stays open, shows the reason in red, and clears the password.
  */
 #include "ui/dialogs/AccountDialog.h"
 
@@ -16,7 +17,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name that the hint label is found by.
+constexpr QStringView kHintName = u"missingHint";
+
+// A field that OK requires, and what the hint calls it.
+struct RequiredField
+{
+    QLineEdit *edit = nullptr; // null: not requested
+    QString name;
+};
+
+// The required fields that are not filled yet, in the order of the form.
+struct Wanted
+{
+    QStringList empty; // names of the fields without any text
+    QStringList blank; // names of the fields that hold nothing but blanks
+    QLineEdit *first = nullptr; // the first of either kind; null: every field is filled
+};
+
+Wanted FindWanted(const QList<RequiredField> &fields)
+{
+    Wanted wanted;
+    for (const RequiredField &field : fields) {
+        // A field that is absent counts as filled, and a field of spaces alone does not.
+        if (!field.edit || !field.edit->text().trimmed().isEmpty())
+            continue;
+        if (!wanted.first)
+            wanted.first = field.edit;
+        if (field.edit->text().isEmpty())
+            wanted.empty.append(field.name);
+        else
+            wanted.blank.append(field.name);
+    }
+    return wanted;
+}
+
+QLabel *HintOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(kHintName.toString());
+}
+
+// Moves to the field that the hint speaks of, its text selected so that typing replaces it. Does
+// nothing once OK is enabled, as the hint has no buddy then.
+void GoToWanted(const QDialog *dialog)
+{
+    auto *edit = qobject_cast<QLineEdit *>(HintOf(dialog)->buddy());
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(const QString &title, const QString &prompt, Fields fields,
                              QWidget *parent)
@@ -42,6 +99,8 @@
             edit->setEchoMode(QLineEdit::Password);
         form->addRow(label, edit);
         connect(edit, &QLineEdit::textChanged, this, &AccountDialog::updateOk);
+        // A disabled OK ignores Enter, so Enter leads to what OK waits for instead.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { GoToWanted(this); });
         return edit;
     };
     m_account = add(AccountField, tr("账户:"), false);
@@ -57,6 +116,13 @@
     // Uses the same flag as the new-password field, so m_repeat exists only if m_newPassword does;
     // updateOk relies on this when it dereferences m_newPassword.
     m_repeat = add(NewPasswordField, tr("再输入一次:"), true);
+    // Created after the form's rows, so that each field's own label stays the first to name it.
+    // Its text and its buddy, the field to go to, are set by updateOk.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName.toString());
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     m_refusal = new QLabel(this);
     m_refusal->setWordWrap(true);
     m_refusal->setTextFormat(Qt::PlainText);
@@ -71,7 +137,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 48);
-    // Sets OK's first state; with any required field requested, OK starts disabled.
+    // Sets OK's first state and the hint's first text; with any required field requested, OK
+    // starts disabled and the hint names the fields.
     updateOk();
 }
 
@@ -127,21 +194,39 @@
 
 void AccountDialog::updateOk()
 {
-    const auto filled = [](const QLineEdit *edit) {
-        // A field that is absent counts as filled, and a field of spaces alone counts as empty.
-        // The comment is never checked, so it is optional.
-        return !edit || !edit->text().trimmed().isEmpty();
-    };
-    m_ok->setEnabled(filled(m_account) && filled(m_password) && filled(m_reason)
-                     && filled(m_newPassword)
-                     && (!m_repeat || m_repeat->text() == m_newPassword->text()));
+    // In the order of the form. The comment is never checked, so it is optional.
+    const Wanted wanted = FindWanted({
+        { m_account, tr("账户") },
+        { m_password, tr("密码") },
+        { m_reason, tr("原因") },
+        { m_newPassword, tr("新密码") },
+        { m_repeat, tr("再次输入的新密码") },
+    });
+    // Told only once every field is filled: before that, the missing entry is what matters.
+    const bool differ = !wanted.first && m_repeat && m_repeat->text() != m_newPassword->text();
+    m_ok->setEnabled(!wanted.first && !differ);
+
+    QStringList lines;
+    if (!wanted.empty.isEmpty())
+        lines.append(tr("还需填写:%1").arg(wanted.empty.join(tr("、"))));
+    if (!wanted.blank.isEmpty())
+        lines.append(tr("不能只有空白:%1").arg(wanted.blank.join(tr("、"))));
+    if (differ)
+        lines.append(tr("两次输入的新密码不一致"));
+    QLabel *hint = HintOf(this);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setBuddy(differ ? m_repeat : wanted.first);
+    hint->setVisible(!lines.isEmpty());
 }
 
 void AccountDialog::accept()
 {
-    // Returns without closing while OK is disabled, whatever calls accept.
-    if (!m_ok->isEnabled())
-        return;
+    // Returns without closing while OK is disabled, whatever calls accept, and moves to the field
+    // that OK waits for.
+    if (!m_ok->isEnabled()) {
+        GoToWanted(this);
+        return;
+    }
     const QString refusal = m_check ? m_check(*this) : QString();
     if (refusal.isEmpty()) {
         QDialog::accept();
@@ -150,8 +235,9 @@
     m_refusal->setText(refusal);
     m_refusal->show();
     if (m_password) {
-        // Clearing the password sets off updateOk through textChanged, so OK stays disabled until
-        // the password is typed again.
+        // Clearing the password sets off updateOk through textChanged, so OK stays disabled and
+        // the hint asks for the password until it is typed again. The refusal has its own label,
+        // which updateOk leaves alone.
         m_password->clear();
         m_password->setFocus();
     }
